The delete key on the on-screen keyboard sends its message to the sentence window once per click, however long it is held. Clearing several characters therefore takes one click for each, while a physical keyboard goes on deleting as long as the key is down. Holding the on-screen delete key should start repeating after about half a second and continue until the key is released. The release after a repeating hold should not delete once more. A short click must still act exactly once, and the other keys must keep typing once per click, however long they are held.

Today a key on this window acts only through its click. `KeyboardOnButton` takes the button number, returns the focus to the keyboard window and passes the number to `SentenceWindows` as a message. A button reports a click once, when it is released, so the length of the press plays no part. That is right for a letter, but it makes the delete key tedious when a user wants to clear a long stretch.

The information I need already reaches this window. The buttons are owner-drawn, so a press arrives as `WM_DRAWITEM` with `ODA_SELECT` in `itemAction` and `ODS_SELECTED` in `itemState`. At present that message only leads to drawing: the window procedure calls `KeyboardOnDrawItem` and returns `TRUE`. I can treat the same message as the start of a hold without subclassing the button or handling its mouse messages myself. The two flags have to be tested separately from the drawing, because a full draw takes precedence there and could coincide with a press.

The repeat itself needs a timer on the keyboard window, since nothing else arrives while the mouse button is simply held down. I use 500 milliseconds before the first repeat and 60 between later ones. These are ordinary keyboard values: half a second is long enough that a normal click never reaches it, and 60 milliseconds is quick but still lets the user stop near the intended place. They become named constants beside the bitmap sizes.

I limit repeating to the key whose face is `KeyFace::DeleteBitmap`, which I look up with `KeyboardKeyFind`. Repeating every key would be closer to a physical keyboard, but a slow click on a predicate or a connective would then insert it several times, and that is a worse surprise than the one I am removing. Testing the face also avoids writing a button number into this code, where it could drift away from the key table.

The obvious way to stop would be to kill the timer when the button draws itself released. I prefer that each tick asks the button with `BM_GETSTATE` whether `BST_PUSHED` is still set, and ends the repeat when it is not. The button's own state is then the authority, so a release that never reached this window as a drawing message cannot leave the deletion running. It also covers dragging the mouse off the key, because the button then probably no longer counts as pushed and the next tick stops.

The release needs care, because a button held through several repeats still sends its click at the end. Without a further check the user would lose one more character than the repeats had removed. I therefore record whether the current hold has already typed, and `KeyboardOnButton` returns 0 for that one click without passing the message on. It still calls `SetFocus(hwnd)` first, so the focus comes back from the button as it does after any other click.

That record must not outlive the hold. If the user repeats, drags off the key and lets go there, no click comes to consume it, and a later click could be swallowed by mistake. Leaving the timer running after the release solves this, because the next tick finds the button up and clears the whole record. Timers in this window layer post only when the queue is otherwise empty, so the click belonging to the release is handled before that tick. A new press also starts with a fresh record and a restarted timer.

A tick should send the message directly and not go through `KeyboardOnButton`. That function moves the focus away from the button, and a button that loses the focus in the middle of a press may well give up its pushed state, which would end the repeat after one step. For the same reason it has to be checked that the sentence window does not take the focus when it receives the delete message. If it does, the hold probably ends early, but it does so safely.

Take a click of 200 milliseconds. At present the sentence window gets one message, sent on release. With the timer, the press arms it for 500 milliseconds, the release sends the usual click, nothing has been typed by repeating, and so the message goes out once. When the timer fires at 500 milliseconds, the button is up and the repeat simply ends. The result is the same single deletion.

Now take a hold of one second. At present it also gives one message, at the end. With the repeat, ticks come at about 500, 560, 620 and so on up to 980 milliseconds, which is nine messages if processing time is ignored. The click at release is then dropped, so the total stays nine. If no sentence window is open, `ToolPass` has nothing to deliver to, and the ticks have no effect until the key comes up.

Destruction needs one addition. The layer ends a window's timers together with the window, but the record of the held button would survive in the file's globals. Stopping the repeat in `WM_DESTROY` clears both, so a keyboard window made later starts clean. In the `WM_TIMER` case I compare `wParam` with my own timer id and let any other timer go on to `DefMDIChildProc`, which is where such messages end up now.

A test should press the delete button, let more than half a second pass while messages are pumped, and check that the sentence window gets several delete messages before the release and none from it. A second case should confirm that a quick click gives exactly one message. A third should hold another key equally long and expect a single message, on release. It is also worth repeating, dragging off, releasing, and then checking after the next tick that a fresh click still deletes. The exact number of repeats should not be asserted, because it depends on how busy the machine is.

@@ -3,8 +3,9 @@
  * sentence window. Creation fixes the window's size from the usable area, then places the buttons,
  * whose ids serve both to find a key's face when drawing and as the message sent on a click. Keys
  * typed while this window has the focus are routed to the inspector, game, world or sentence
- * window. The two key bitmaps are shared by all drawing, loaded before the window is made and
- * released when it is destroyed.
+ * window. The delete key goes on typing while it is held, on a timer of this window. The two key
+ * bitmaps are shared by all drawing, loaded before the window is made and released when it is
+ * destroyed.
  */
 #include "companions/keyboard.h"
 
@@ -28,6 +29,19 @@
 // with the images.
 constexpr int DELETE_WIDTH = 10, DELETE_HEIGHT = 9;
 constexpr int RETURN_WIDTH = 12, RETURN_HEIGHT = 10;
+
+// A held delete key types again after the delay and from then on at the interval, both in
+// milliseconds. A normal click is over well before the delay.
+constexpr UINT REPEAT_TIMER = 1;
+constexpr UINT REPEAT_DELAY = 500, REPEAT_INTERVAL = 60;
+
+// The key being held, from its press until the first timer tick that finds it released.
+struct KeyRepeat {
+    HWND button = 0;
+    int number = 0;
+    bool typed = false;  // it has repeated, so the click on release must not type again
+};
+KeyRepeat repeat;
 
 const ToolWindowKind KEYBOARD_KIND = {CMD_KEYBOARD_TOGGLE, MenuToggle::ShowKeyboard,
                                       MenuToggle::HideKeyboard, &KeyboardWidth, &KeyboardHeight};
@@ -107,6 +121,44 @@
     }
 }
 
+// Only the delete key repeats: a slow click on any other key should still type once.
+bool KeyboardKeyRepeats(int number)
+{
+    const KeyboardKey* key = KeyboardKeyFind(number);
+    return key && key->face == KeyFace::DeleteBitmap;
+}
+
+void KeyboardStopRepeat(HWND hwnd)
+{
+    KillTimer(hwnd, REPEAT_TIMER);
+    repeat = {};
+}
+
+// An owner-drawn button reports a press only by asking to be drawn selected. Releases are left to
+// the timer; a new press restarts it.
+void KeyboardStartRepeat(HWND hwnd, const DRAWITEMSTRUCT& item)
+{
+    const bool pressed = (item.itemAction & ODA_SELECT) && (item.itemState & ODS_SELECTED);
+    const int number = int(item.CtlID);
+    if (!pressed || !KeyboardKeyRepeats(number))
+        return;
+    repeat = {item.hwndItem, number, false};
+    SetTimer(hwnd, REPEAT_TIMER, REPEAT_DELAY, nullptr);
+}
+
+// Asks the button itself whether it is still down, so a release that was never drawn ends the
+// repeat too. The focus stays on the button: moving it could end the press.
+void KeyboardOnRepeatTimer(HWND hwnd)
+{
+    if (!(SendMessage(repeat.button, BM_GETSTATE, 0, 0) & BST_PUSHED)) {
+        KeyboardStopRepeat(hwnd);
+        return;
+    }
+    repeat.typed = true;
+    ToolPass(SentenceWindows, UINT(repeat.number), 0, 0);
+    SetTimer(hwnd, REPEAT_TIMER, REPEAT_INTERVAL, nullptr);
+}
+
 // The button's number is itself the message for the sentence window, so the button ids and that
 // window's messages must stay in step. Focus returns from the button first; the result stays 0 if
 // nothing sets it.
@@ -114,6 +166,11 @@
 {
     SetFocus(hwnd);
     LRESULT result = 0;
+    // The click that ends a repeating hold has already had its effect.
+    if (repeat.typed && number == repeat.number) {
+        repeat.typed = false;
+        return result;
+    }
     ToolPass(SentenceWindows, UINT(number), 0, 0, &result);
     return result;
 }
@@ -187,6 +244,7 @@
     switch (message) {
     case WM_CREATE: ToolRemoveBoxes(hwnd); return 0;
     case WM_DESTROY:
+        KeyboardStopRepeat(hwnd);
         KeyboardDeleteBitmaps();
         // Clears the global only if it still names this window, so it never refers to a destroyed
         // one.
@@ -199,9 +257,18 @@
         if (ToolOnSysCommand(hwnd, KEYBOARD_KIND, wParam))
             return 0;
         break;
-    case WM_DRAWITEM:
-        KeyboardOnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+    case WM_DRAWITEM: {
+        const DRAWITEMSTRUCT& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        KeyboardOnDrawItem(item);
+        KeyboardStartRepeat(hwnd, item);
         return TRUE;
+    }
+    case WM_TIMER:
+        if (wParam == REPEAT_TIMER) {
+            KeyboardOnRepeatTimer(hwnd);
+            return 0;
+        }
+        break;
     case WM_COMMAND: return KeyboardOnCommand(hwnd, wParam);
     case WM_KEYDOWN: return KeyboardOnKeyDown(hwnd, wParam, lParam);
     case WM_CHAR: ToolPass(SentenceWindows, WM_CHAR, wParam, lParam); return 0;
